The check box test in this file does less than the spin edit test beside it. It writes and reads the form in whatever locale happens to be set, and the only values it gives the three states are strings, which hold nothing that depends on a locale. It also compares only the value of the state the box is in. Please make it read each form in both ru-RU and en-US after writing it in either, also use fractional numbers as state values, and check all three state values after reading. A form saved under one decimal separator must give the same check box under the other.

The spin edit test loops over a locale of writing and a locale of reading. The check box test's outer loop runs only over `cbsChecked`, `cbsUnchecked` and `cbsGrayed`, and nothing in its loop header or its reading block calls `SetLocale`. It therefore runs in whatever locale the process has at that moment. The fixture comment says that each test changes the process locale and that ru-RU is put back afterwards, so the check box test does not match its own fixture's description.

Adding locales alone would prove little, because of the values in use. The box gets "Да", "Нет" and "?" as its state values, and none of these strings contains a decimal separator. A reader or writer that used the separator of the current locale would still bring them back intact. The values that can go wrong are numbers with a fraction, and the properties take a `Variant`, so a box whose checked value is 1.5 is legitimate.

There is a second gap in the reading block. It compares `State()` and `EditValue()` with what was written, and `EditValue()` belongs to the state the box is in. If a checked box came back with a wrong `ValueUnchecked`, that read would pass. The unchecked pass of the loop would probably catch a plain loss, but a fault that depends on the order in which the lines are read could hide there. Comparing all three values on every read closes this cheaply.

I want two kinds of values, three states and two locales of writing, which makes twelve boxes to write. Nesting two more loops around the existing body would push the list of orders and the handling of unmoved lines far to the right. Instead I build the combinations in `CheckBoxCases()`, which returns a flat vector of `CheckBoxCase`. The test keeps a single outer loop, and `state` stays as a local constant, so the code that already uses that name still reads the same.

I considered a parameterised gtest suite. It would give each combination a test name of its own, but the spin edit test next to it uses plain loops with `SCOPED_TRACE`, and the fixture would have to carry a parameter that only one of the two tests needs. Staying with loops keeps both tests in one style. The trace text then has to identify the combination, so it names the kind of values, the locale of writing, the state, the lines moved first and the locale of reading.

Both tests now depend on the same pair of locales, so I put the pair in `kLocales` and let the spin edit loops use it as well. The contents and their order are the ones the spin edit loops have today, "ru-RU" and then "en-US", so that test still makes its eight reads. The comment beside the constant gives the reason for the pair, which is that the decimal separators differ.

The fractions are 1.5 for checked, 2.5 for unchecked and 0.5 for grayed. All three have exact binary representations, so equality after a round trip is a fair demand. They differ from one another, which matters because the properties refuse a value that equals one of the other two in type and value. None of them is a whole number, so a value cut down to an integer on the way would be noticed.

Take a checked box as the first example. Under the present lines its checked value is "Да", the form is written once, and each order is read once in the same locale, with "Да" expected as the edit value. Under the new lines there is also a box with 1.5, written under ru-RU and read under en-US. It must come back as `cbsChecked` with an edit value of 1.5, and with 1.5, 2.5 and 0.5 as its three state values.

The second example is a grayed box with fractions, read with the `State =` line first. The state is then set before the box's own values have been read, so the edit value has to be brought to 0.5 afterwards. If the program kept the default value of the grayed state, the comparison of edit values would fail, as it already would for "?". The number adds the question of whether 0.5 is still 0.5 when the form was written under a comma and is read under a point.

The placement of `SetLocale` matters. The locale of writing is set at the top of the outer loop, before the box is made and its form is written to text. The locale of reading is set inside the new inner loop, after the lines have been reordered and immediately before `Read`. The next box sets its own locale of writing again, so the last reading locale does not leak into it. After the test the fixture puts ru-RU back.

The branch that skips an order in which no line moved stays as it is, ahead of the reading loop. Skipping is decided once per order, because it depends only on the text and not on the locale of reading. There are five orders, so the test goes from at most 15 reads to at most 120. The forms are not shown, so I expect that cost to be acceptable.

These checks should hold with the program as it stands. The spin edit test already expects a fractional `Value` to survive both orders and both locales, and the check box test already expects own state values to survive each order. I am combining the two, and I infer that numeric state values are stored the same way as the spin edit's value. I also extend the test's name with `AndEitherLocale`, matching the spin edit test, so any run filter that gives the old name in full has to be updated.

@@ -16,6 +16,33 @@
 #include "platform/rtl/String.h"
 
 namespace {
+
+// Forms are written in each of these locales and read in both: their decimal separators differ.
+constexpr const char* kLocales[] = {"ru-RU", "en-US"};
+
+// A check box to write: the locale of writing, the state it is in and its own values of the states.
+struct CheckBoxCase {
+  const char* writtenIn;
+  const char* kind;
+  TcxCheckBoxState state;
+  Variant checked;
+  Variant unchecked;
+  Variant grayed;
+};
+
+// The strings hold nothing a locale could change. The fractions would be misread if a form kept the
+// decimal separator it was written under, and none of them would survive being taken for an integer.
+std::vector<CheckBoxCase> CheckBoxCases() {
+  std::vector<CheckBoxCase> cases;
+  for (const char* writtenIn : kLocales) {
+    for (TcxCheckBoxState state : {cbsChecked, cbsUnchecked, cbsGrayed}) {
+      cases.push_back({writtenIn, "string", state, Variant(String(u"Да")), Variant(String(u"Нет")),
+                       Variant(String(u"?"))});
+      cases.push_back({writtenIn, "fraction", state, Variant(1.5), Variant(2.5), Variant(0.5)});
+    }
+  }
+  return cases;
+}
 
 // Each test changes the process locale, so the fixture puts ru-RU back afterwards for whatever
 // test runs next. Both tests work as a round trip: build a control, write its form to text,
@@ -41,7 +68,7 @@
 // binary fractions, so they are compared with plain equality, and 2.75 would not survive being
 // taken for an integer.
 TEST_F(CxStoredInEachOrder, AFloatSpinValueSurvivesEitherOrderAndEitherLocale) {
-  for (const char* writtenIn : {"ru-RU", "en-US"}) {
+  for (const char* writtenIn : kLocales) {
     SetLocale(writtenIn);
     auto form = std::make_unique<TForm>(nullptr);
     auto* spin = new TcxSpinEdit(form.get());
@@ -53,7 +80,7 @@
     spin->ActiveProperties()->SetIncrement(0.25);
     spin->SetValue(Variant(2.75));
     const String written = FormText(form.get());
-    for (const char* readIn : {"ru-RU", "en-US"}) {
+    for (const char* readIn : kLocales) {
       for (bool valueFirst : {false, true}) {
         SCOPED_TRACE(testing::Message() << "written in " << writtenIn << ", read in " << readIn
                                         << (valueFirst ? ", value first" : ", settings first"));
@@ -77,16 +104,20 @@
   }
 }
 
-TEST_F(CxStoredInEachOrder, ACheckBoxStateOfOwnValuesSurvivesEitherOrder) {
-  for (TcxCheckBoxState state : {cbsChecked, cbsUnchecked, cbsGrayed}) {
+// Two kinds of values, three states and two writing locales make twelve boxes. Each is read in both
+// locales for every order that its text can be put in.
+TEST_F(CxStoredInEachOrder, ACheckBoxStateOfOwnValuesSurvivesEitherOrderAndEitherLocale) {
+  for (const CheckBoxCase& boxCase : CheckBoxCases()) {
+    const TcxCheckBoxState state = boxCase.state;
+    SetLocale(boxCase.writtenIn);
     auto form = std::make_unique<TForm>(nullptr);
     auto* check = new TcxCheckBox(form.get());
     check->SetName(u"Check");
     check->SetParent(form.get());
     check->Properties()->SetAllowGrayed(true);
-    check->Properties()->SetValueChecked(Variant(String(u"Да")));
-    check->Properties()->SetValueUnchecked(Variant(String(u"Нет")));
-    check->Properties()->SetValueGrayed(Variant(String(u"?")));
+    check->Properties()->SetValueChecked(boxCase.checked);
+    check->Properties()->SetValueUnchecked(boxCase.unchecked);
+    check->Properties()->SetValueGrayed(boxCase.grayed);
     check->SetState(state);
     const Variant value = check->EditValue();
     const String written = FormText(form.get());
@@ -96,7 +127,8 @@
         {}, {u"State ="}, {u"Checked ="}, {u"State =", u"Checked ="}, {u"Checked =", u"State ="}};
     for (const std::vector<String>& first : orders) {
       String text = written;
-      std::string trace = "state " + std::to_string(int(state)) + ", first:";
+      std::string trace = std::string(boxCase.kind) + " values, written in " + boxCase.writtenIn +
+                          ", state " + std::to_string(int(state)) + ", first:";
       bool moved = false;
       for (const String& line : first) {
         const String before = text;
@@ -113,13 +145,20 @@
             << "no state written in\n" << StringToUtf8(written);
         continue;
       }
-      SCOPED_TRACE(trace);
-      auto* read = Read<TcxCheckBox>(text, u"Check");
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(read->State(), state);
-      // The state alone would not reveal an edit value left from before the box's own strings were
-      // read.
-      EXPECT_TRUE(read->EditValue() == value);
+      for (const char* readIn : kLocales) {
+        SCOPED_TRACE(trace + ", read in " + readIn);
+        SetLocale(readIn);
+        auto* read = Read<TcxCheckBox>(text, u"Check");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->State(), state);
+        // The state alone would not reveal an edit value left from before the box's own values were
+        // read.
+        EXPECT_TRUE(read->EditValue() == value);
+        // Nor would the edit value reveal a wrong value of a state the box is not in.
+        EXPECT_TRUE(read->Properties()->ValueChecked() == boxCase.checked);
+        EXPECT_TRUE(read->Properties()->ValueUnchecked() == boxCase.unchecked);
+        EXPECT_TRUE(read->Properties()->ValueGrayed() == boxCase.grayed);
+      }
     }
   }
 }
